The tests for fresh rows compare only a few hand-picked columns with literals. A default declared for another column of PERSON, GARTEN, KIND, MITGLIED or ARBEIT can therefore go wrong unnoticed. Fresh rows of these five tables should be held against every fixed default that their definitions declare. Values given on insert should be shown to survive beside defaults: a deleted person, a contribution status, a tenant and water meter, a boy. A person's contribution status should lead to its code row. KIND, MITGLIED and ARBEIT should be confirmed empty at the start, and the text length check should fail on an empty delivered table.

The tests for new rows insert a row with a few columns and compare some of the remaining columns with a literal string. For the person that string is `1|-|0|0|0|0|0|0`, which covers eight columns, and for the garden it is `0|0|0|0`, which covers four. These literals are good anchors, because they state what the program relies on. They say nothing about a column that the SELECT does not name.

The definitions in the store know more than that. Each `store::Field` carries a `defaultSql`, the SQL literal that a new row gets, and it is empty when there is none. If one of these tables declares a default for a column outside the literal list, nothing in these tests notices when a fresh row holds something else. The gap also grows quietly, because a field that gains a default later is not added to the hand-written list by itself.

I could lengthen the SELECT lists until they name every column. That would copy the definitions into the test by hand, and the copy would age as the present lists do. I prefer to keep the literals as they are and add a second check that walks the fields of `store::findTable` and asks the database about each declared default. The literals then pin the values that matter, and the walk covers the remaining declarations.

The comparison is best left to SQLite. For each field I select `column IS (default)` and expect the single row to answer `1`. For a person inserted with only `Name` and `Vorname`, and a declared default of `'-'` for `Beitragsschluessel`, the query reads `SELECT Beitragsschluessel IS ('-') FROM PERSON` and the result is the list with `1`. If the row held `a` instead, the result would be `0` and the check would fail with the table and field name in its message.

Letting SQLite do it avoids interpreting SQL literals in C++. `defaultSql` holds the quotes of a text literal, so comparing it with the stored text would need unquoting and a separate treatment of numbers. With `IS`, the affinity of the column applies to the literal, so an integer zero and a real zero both match. `IS` also yields `0` rather than null when the column is null, so a missing default shows up as a plain mismatch.

Two kinds of field have to be passed over. A column that the insert filled does not show its default, so the caller names those columns. A default written as an expression in parentheses is computed per row, as the comment on `addColumnStatement` in the store header describes, and evaluating it a second time could give another value. The walk therefore covers the fixed literals only. It counts what it compared and expects more than zero, because a walk that skipped everything would otherwise pass.

The expected list has exactly one element, so the helper belongs to tables that hold one row. That fits the existing tests: the person and garden tests insert one row each, and the child test inserts one row into each of KIND, MITGLIED and ARBEIT. If the table were empty, the query would return no row and the comparison with one `1` would fail, so that case needs no separate guard.

The second gap is what happens when a value is given. The person test counts one row with `Geloescht` false, but no row has the flag set, so a query that ignored the flag would give the same count. With Hans inserted by default and Lena inserted with `Geloescht` true, selecting by false must give only `Hans` and selecting by true only `Lena`. That shows the default and the bound boolean are comparable in both directions.

The contribution status has a similar weakness. The default `-` is only useful if BEITRAGSSTATUS holds a row for it, and no test for new rows joins the two tables. The code table test expects number 3, `kein Beitrag`, for `-`, and number 1, `Aktives Mitglied`, for `a`. A join over two persons, one fresh and one inserted with `a`, should therefore give `Hans|3|kein Beitrag` and `Lena|1|Aktives Mitglied`. If a later change altered the default or the code on one side only, the person would drop out of the join.

For the garden I insert `000000013 ` with `Paechter` 7 and `Wasserzaehler` 3. The four selected columns must then read `7|3|0|0`, whereas the existing garden gives `0|0|0|0`. The declared defaults of the other columns are checked on this row too, so a partly filled insert is covered as well as the minimal one. The numbers 7 and 3 need no matching person or meter, provided the table enforces no references. That is probably so, since the member test already stores `MNr` 1 without inserting a person.

A child starts as a girl, and a test with only that default cannot tell a default from a fixed value. I insert Lena without `Geschlecht` and Paul with `m`, ordered by `Vorname`, and expect `Lena|w` and `Paul|m`. I sort by the first name here and in the join, because the order then rests on the data in the test and not on assigned numbers.

The list of tables that start empty leaves out KIND, MITGLIED and ARBEIT. The test with the child already depends on this indirectly, since its comparison against a single row holds only if nothing was delivered there. Stating it in the list for empty tables gives a clear failure in the right place, with the table name, instead of a puzzling extra row elsewhere. The comment above that test has to mention children, members and work rows as well.

The text length check has a case in which it proves nothing. It finds the definition of each delivered table and then compares the stored texts, but a table without rows offers no text and passes. All eight tables in its list are expected to hold rows by the other delivered-row tests, so I can ask for a count above zero right after the definition is found. I use `EXPECT_GT` there, so that one empty table does not hide findings in the tables after it.

What the tests should pin down is thus a pair of things: the declared fixed defaults of the five tables on fresh rows, and the survival of given values beside them. The description at the top of the file needs to mention the comparison with the declared defaults and the demand for rows. No existing expectation changes, and each new one follows from the field definitions or from values that other tests here already assert.

@@ -3,8 +3,9 @@
  * gardens, children, members and work rows, and the fixed contents of the code tables, the version
  * row, the folder names and the meter billing. Each test builds its own test::TestDatabase.
  * Results are read through the local rows helper as pipe-joined strings and compared with literal
- * lists. The last test compares every stored text of the delivered tables with the size that its
- * field definition in store allows.
+ * lists. Freshly inserted rows are also held against the defaults that the field definitions in
+ * store declare. The last test compares every stored text of the delivered tables with the size
+ * that its field definition in store allows, and expects each of those tables to hold rows.
  */
 #include "store/Schema.h"
 #include "support/TestDatabase.h"
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Compares the only row of a table with every fixed default that its field definitions declare.
+// given names the columns the insert filled itself; they do not show their default.
+void expectDeclaredDefaults(store::Database &db, const char *name, const QStringList &given)
+{
+    const store::Table *table = store::findTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    int compared = 0;
+    for (const store::Field &f : table->fields) {
+        // A default in parentheses is computed per row, so evaluating it again may give another
+        // value.
+        if (f.defaultSql.isEmpty() || f.defaultSql.startsWith('(') || given.contains(f.name))
+            continue;
+        // SQLite compares the column with the literal itself, so quotes and number formats need no
+        // treatment here; IS gives 0 and not null for an empty column.
+        const QString sql =
+            QString("SELECT %1 IS (%2) FROM %3").arg(store::sqlName(f.name), f.defaultSql, store::sqlName(table->name));
+        EXPECT_EQ(rows(db, sql), QStringList{"1"}) << name << "." << f.name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << name;
+}
+
 } // namespace
 
 TEST(NewRows, PersonStartsWithoutContributionStatusAndFalseFlags)
@@ -53,6 +76,31 @@
               QStringList{"1|-|0|0|0|0|0|0"});
     // Deleted persons are excluded by comparing the flag with false.
     EXPECT_EQ(test::anzahl(t.db(), "PERSON", "Geloescht = ?", {false}), 1);
+    expectDeclaredDefaults(t.db(), "PERSON", {"Name", "Vorname"});
+}
+
+TEST(NewRows, DeletedPersonIsToldApartByTheFlag)
+{
+    test::TestDatabase t;
+    store::Database &db = t.db();
+    ASSERT_TRUE(db.exec("INSERT INTO PERSON (Name, Vorname) VALUES (?, ?)", {"Müller", "Hans"}));
+    ASSERT_TRUE(db.exec("INSERT INTO PERSON (Name, Vorname, Geloescht) VALUES (?, ?, ?)", {"Müller", "Lena", true}));
+    // The default of the first row and the bound flag of the second must both match a bound bool.
+    EXPECT_EQ(rows(db, "SELECT Vorname FROM PERSON WHERE Geloescht = ?", {false}), QStringList{"Hans"});
+    EXPECT_EQ(rows(db, "SELECT Vorname FROM PERSON WHERE Geloescht = ?", {true}), QStringList{"Lena"});
+}
+
+TEST(NewRows, ContributionStatusLeadsToItsCodeRow)
+{
+    test::TestDatabase t;
+    store::Database &db = t.db();
+    ASSERT_TRUE(db.exec("INSERT INTO PERSON (Name, Vorname) VALUES (?, ?)", {"Müller", "Hans"}));
+    ASSERT_TRUE(db.exec("INSERT INTO PERSON (Name, Vorname, Beitragsschluessel) VALUES (?, ?, ?)",
+                        {"Müller", "Lena", "a"}));
+    // A status without a row in the code table would drop its person from the join.
+    EXPECT_EQ(rows(db, "SELECT p.Vorname, b.Nummer, b.Bezeichnung FROM PERSON p "
+                       "JOIN BEITRAGSSTATUS b ON b.Kennzeichen = p.Beitragsschluessel ORDER BY p.Vorname"),
+              (QStringList{"Hans|3|kein Beitrag", "Lena|1|Aktives Mitglied"}));
 }
 
 TEST(NewRows, GardenStartsWithoutTenantAndMeters)
@@ -62,6 +110,19 @@
                             {"000000012 ", "12", 1, 350.5}));
     EXPECT_EQ(rows(t.db(), "SELECT Paechter, Wasserzaehler, Stromzaehler, Wohnflaeche FROM GARTEN"),
               QStringList{"0|0|0|0"});
+    expectDeclaredDefaults(t.db(), "GARTEN", {"GNr", "GBez", "Kolonie", "Flaeche"});
+}
+
+TEST(NewRows, GardenKeepsGivenTenantAndWaterMeter)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.db().exec("INSERT INTO GARTEN (GNr, GBez, Kolonie, Flaeche, Paechter, Wasserzaehler) "
+                            "VALUES (?, ?, ?, ?, ?, ?)",
+                            {"000000013 ", "13", 1, 280.5, 7, 3}));
+    // The given numbers stay, and the columns left out still get their defaults.
+    EXPECT_EQ(rows(t.db(), "SELECT Paechter, Wasserzaehler, Stromzaehler, Wohnflaeche FROM GARTEN"),
+              QStringList{"7|3|0|0"});
+    expectDeclaredDefaults(t.db(), "GARTEN", {"GNr", "GBez", "Kolonie", "Flaeche", "Paechter", "Wasserzaehler"});
 }
 
 TEST(NewRows, ChildStartsAsGirlAndAmountsStartAtZero)
@@ -76,6 +137,20 @@
               QStringList{"0|0|0|0"});
     ASSERT_TRUE(db.exec("INSERT INTO ARBEIT (PNr, Jahr) VALUES (?, ?)", {1, 2008}));
     EXPECT_EQ(rows(db, "SELECT Anteil, Geleistet FROM ARBEIT"), QStringList{"0|0"});
+    // Each of the three tables holds just the row inserted above.
+    expectDeclaredDefaults(db, "KIND", {"Name", "Vorname"});
+    expectDeclaredDefaults(db, "MITGLIED", {"MNr", "Eintrittsdatum"});
+    expectDeclaredDefaults(db, "ARBEIT", {"PNr", "Jahr"});
+}
+
+TEST(NewRows, BoyIsStoredBesideAGirlByDefault)
+{
+    test::TestDatabase t;
+    store::Database &db = t.db();
+    ASSERT_TRUE(db.exec("INSERT INTO KIND (Name, Vorname) VALUES (?, ?)", {"Müller", "Lena"}));
+    ASSERT_TRUE(db.exec("INSERT INTO KIND (Name, Vorname, Geschlecht) VALUES (?, ?, ?)", {"Müller", "Paul", "m"}));
+    EXPECT_EQ(rows(db, "SELECT Vorname, Geschlecht FROM KIND ORDER BY Vorname"),
+              (QStringList{"Lena|w", "Paul|m"}));
 }
 
 TEST(DeliveredRows, VersionIs300)
@@ -141,13 +216,14 @@
               (QStringList{"w|Wasser|cbm|-|0|0|0|0|0", "s|Strom|kWh|-|0|0|0|0|0"}));
 }
 
-// Persons, gardens, the program status and the work tables start empty.
+// Persons, children, members, gardens, work rows, the program status and the work tables start
+// empty.
 TEST(DeliveredRows, WorkAndMasterTablesStartEmpty)
 {
     test::TestDatabase t;
     // Called with only a table name, test::anzahl is compared with zero for the whole table.
     for (const char *table : {"PROGRAMMSTATUS", "PERSON", "GARTEN", "KOLONIE", "PROTOKOLL", "JAHRESRECHNUNG",
-                              "WASSERZAEHLER", "STROMZAEHLER", "DISKETTE"})
+                              "WASSERZAEHLER", "STROMZAEHLER", "DISKETTE", "KIND", "MITGLIED", "ARBEIT"})
         EXPECT_EQ(test::anzahl(t.db(), table), 0) << table;
 }
 
@@ -160,6 +236,8 @@
                              "VERSICHERUNGSART", "VERBRAUCHSABRECHNUNG", "DATEI"}) {
         const store::Table *table = store::findTable(name);
         ASSERT_NE(table, nullptr) << name;
+        // A table without rows would pass the comparison below without a single text compared.
+        EXPECT_GT(test::anzahl(t.db(), name), 0) << name;
         for (const store::Field &f : table->fields) {
             // A size of zero or less marks a field without a length, such as a number or a flag,
             // so its values are not checked.
